The full-check benchmarks report only how fast the whole book is checked. The program runs the check on the UI thread, one `NextMark` call at a time, so what the user feels is how long a single call holds that thread, and a throughput figure cannot show that. Both full-check rows should also report the number of calls and the typical, 99th-percentile and longest call time, steady enough to compare between runs. The existing characters-per-second and marks figures must keep their meaning and must not pay for the new measurement.

`FullCheckOnce` builds a checker, resets its queue and calls `NextMark` until the record's class is negative. The benchmarks time that whole loop, and `Report` turns the time into characters per second. This answers how long a book takes, but says nothing about how the time is divided among the calls.

That division matters because `CProofChecker` is single-threaded and runs on the UI thread, handing out its work one slice per call. Between two calls the program can probably react to the user; during a call it cannot. The checker also judges segments ahead in batches through the lexicon, so I expect a few calls to carry the work of many. A larger batch could improve characters per second while making the interface stutter more, and today the benchmark would show that as a pure gain.

Take 200 calls as an example. If 198 of them take 0.01 ms and two take 40 ms, the pass takes about 82 ms. If all 200 take 0.41 ms, the pass also takes 82 ms. The present figures are the same for both, although the first freezes the window twice and the second never does. With per-call times, the first reports a median and a 99th percentile of 0.01 ms and a longest call of 40 ms, while the second reports 0.41 ms for all three.

The example also shows why the longest call has to be reported beside the 99th percentile. With the nearest-rank rule, the 99th percentile of 200 values is the 198th in ascending order, which is still one of the short ones. Rare batch calls can hide behind any percentile below 100. The median is worth having as well, because it tells whether ordinary calls have become slower.

The simplest approach would be to read the clock inside the loop that is already timed. I don't want that, because two clock reads per call would then be charged to characters per second, and many calls probably only hand out a waiting mark and are very short. Separate benchmarks for call times would avoid the charge, but they would have to repeat the word list of one benchmark and the data-folder search of the other. Instead, I take the call times in extra passes after the `for (auto _ : state)` loop has finished, when the benchmark's timer is stopped. The new counters then land in the same row as the speed, under the existing benchmark names.

`FullCheckOnce` stays the only place that knows how a full check is set up and stepped. It gets an optional `SliceTimes` pointer that defaults to null, so the timed loops call it exactly as they do now. Without the pointer, the clock is never read and each call costs only two pointer tests, which is negligible next to a `NextMark` call.

A single pass gives an unreliable maximum, since one badly placed interruption by the scheduler becomes the longest call. Pooling the calls of several passes makes this worse, because more samples mean more chances of an outlier. However, each pass starts a new checker on the same book with the same options, so the nth call should do the same work every time. `SliceTimes` therefore keeps the shortest time seen at each position. If a call takes 2 ms in one pass and 9 ms in the next because the machine was busy, 2 ms is kept. A call that is slow by nature is slow in all the passes and stays visible.

The number of these passes is fixed at five, not taken from `state.iterations()`. The library picks the iteration count from the speed of the machine and of the code, so a minimum over that many passes would be taken over a different number of samples after every speed change. The cost is a longer benchmark run: five more passes each time the library calls the benchmark function, including the calls it makes to settle on an iteration count. The result also describes a warmed-up check, because the timed iterations have already run before the first measured pass.

There are a few boundaries to get right. The last call, which returns the end of the text, is timed too, since the program makes that call like any other; this also means that there is always at least one value, so the rank computation never indexes an empty vector. If a later pass ever made more calls than an earlier one, the extra positions would be appended. Storing a value happens after the second clock read, so growth of the vector is not counted in the call that triggers it. When the real lexicon cannot be loaded, that benchmark already returns before its loop, so it takes no extra passes either.

I use `steady_clock`, because a wall clock can be adjusted while a pass is running. The time counters hold seconds and carry `_s` in their names. The console output of the library scales counter values below 0.01 with SI suffixes, so 0.004 appears as 4m, which reads naturally as 4 ms, and the JSON output holds plain seconds.

No unit test belongs to this, but two things can be checked in the output. `marks` and `chars/s` should stay where they were within ordinary noise, because the timed loops do the same work. Within a row, `slice_p50_s` can't exceed `slice_p99_s`, which can't exceed `slice_longest_s`, and `slices` must be larger than `marks`, because each mark takes a call of its own and the end of the text takes one more.

@@ -1,11 +1,17 @@
 // The full check (punctuation, then the wrong-word check through the lexicon) over a generated
 // book of 1,000 pages, in characters per second, beside text extraction alone over the same
-// book in the same run.
+// book in the same run. The full checks also report how long single NextMark calls take: the
+// program makes them on its UI thread, so the longest one is how long the window stands still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,17 +36,52 @@
   return out;
 }
 
-// One full check of the book; returns the marks handed out.
-int64_t FullCheckOnce(const Book& book, CheckLexicon* lexicon, int speed) {
+using SliceClock = std::chrono::steady_clock;
+
+// How long each NextMark call of a full check holds its caller. Passes over one book step
+// through the same slices, so a slice keeps its shortest time over the passes: the checker's
+// own cost there, without what else the machine did during one of them.
+class SliceTimes {
+ public:
+  void StartPass() { at_ = 0; }
+  void Add(SliceClock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    if (at_ < shortest_.size()) {
+      shortest_[at_] = std::min(shortest_[at_], seconds);
+    } else {
+      shortest_.push_back(seconds);
+    }
+    ++at_;
+  }
+  size_t count() const { return shortest_.size(); }
+  // The seconds that `percent` (1-100) of the slices do not exceed; 100 gives the longest
+  // slice. Precondition: a pass was timed.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = shortest_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> shortest_;  // seconds, in the order of the calls
+  size_t at_ = 0;                 // the slice the pass under way comes to next
+};
+
+// One full check of the book; returns the marks handed out. With `times`, every NextMark call
+// is timed into it, the one that finds the end of the text included.
+int64_t FullCheckOnce(const Book& book, CheckLexicon* lexicon, int speed, SliceTimes* times = nullptr) {
   CProofChecker::Services services;
   services.lexicon = lexicon;
   services.settings.optionChkChar = true;
   services.settings.lexicon.checkSpeed = speed;
   CProofChecker checker(book.memory, 1, 0, std::move(services));
   checker.ResetMarkQueue();
+  if (times != nullptr) times->StartPass();
   int64_t marks = 0;
   for (;;) {
+    const SliceClock::time_point start = times != nullptr ? SliceClock::now() : SliceClock::time_point();
     MarkRecord m = checker.NextMark();
+    if (times != nullptr) times->Add(SliceClock::now() - start);
     if (m.markClass < 0) break;
     if (m.markClass > 0) ++marks;
   }
@@ -53,6 +94,20 @@
   state.counters["marks"] = static_cast<double>(marks);
 }
 
+// Passes that time the slices: a fixed number, so that the shortest times of two runs compare.
+constexpr int kSlicePasses = 5;
+
+// The slice times of the full check, from passes of their own. Called after the timed loop, so
+// that the clock reads do not count in chars/s.
+void ReportSlices(benchmark::State& state, const Book& book, CheckLexicon* lexicon, int speed) {
+  SliceTimes times;
+  for (int pass = 0; pass < kSlicePasses; ++pass) FullCheckOnce(book, lexicon, speed, &times);
+  state.counters["slices"] = static_cast<double>(times.count());
+  state.counters["slice_p50_s"] = times.Percentile(50);
+  state.counters["slice_p99_s"] = times.Percentile(99);
+  state.counters["slice_longest_s"] = times.Percentile(100);
+}
+
 // With a small word list: the checker's own cost over the text reader's.
 void BM_FullCheckTestLexicon(benchmark::State& state) {
   const Book& book = TheBook();
@@ -62,6 +117,7 @@
   int64_t marks = 0;
   for (auto _ : state) marks = FullCheckOnce(book, &lexicon, 1);
   Report(state, book, marks);
+  ReportSlices(state, book, &lexicon, 1);
 }
 BENCHMARK(BM_FullCheckTestLexicon)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +136,7 @@
   int64_t marks = 0;
   for (auto _ : state) marks = FullCheckOnce(book, &lexicon, 1);
   Report(state, book, marks);
+  ReportSlices(state, book, &lexicon, 1);
 }
 BENCHMARK(BM_FullCheckRealLexicon)->Unit(benchmark::kMillisecond);
 
